The test clock's control thread can block the program's exit. If a client sends commands but stops reading the replies, the thread blocks while writing and no longer notices the stop signal, so joining it can wait forever. A reply that is interrupted or only partly written also drops the client, and a client that leaves before its reply can raise SIGPIPE in the program. Stopping should work while a reply is pending, and slow readers should still get complete replies in order. If the stop signal cannot be created, StartFromEnvironment should return false and leave no socket behind.

The control thread has two places where it waits properly: the poll in Serve and the poll in the accept loop. Both watch wake next to their own descriptor, so a stop ends either one. The reply is different. Serve sends it with a plain ::write on a blocking socket, and that call knows nothing about wake. As long as the socket has room this goes unnoticed, because the write returns at once and the loop gets back to its poll.

The trouble starts when the client sends commands without reading what comes back. Replies pile up in the socket until there is no room, and the next ::write then blocks until the client reads or leaves. If the program ends at that moment, the stop callback writes to the eventfd, but nobody is polling it. Util::Threads::JoinAll wakes each owned thread and waits for it to end, so the exit waits as well. A test that keeps its connection open while it waits for the program to finish would then wait on a program that is waiting on the test.

The same line has two smaller faults. It treats any result other than the full reply size as the end of the connection, so a write interrupted by a signal before anything is transferred, which returns -1 with EINTR, drops a healthy client. And if the client has already closed its end, ::write raises SIGPIPE, whose default action ends the process. The program may well ignore that signal elsewhere, which I would have to check, but this code should not depend on it.

The root cause is that waiting for the stop signal is written out separately for each loop, and the third wait, the one for room to reply, was never given it. So I want a single function that does the waiting, WaitReady, which takes a descriptor, the events wanted and wake. It retries poll on EINTR, returns false when poll fails or when wake has fired, and returns true otherwise. Serve and the accept loop can then both use it as their loop condition, and they keep the rule that a stop wins over pending work.

On top of it goes SendAll, which replaces the bare ::write. It calls ::send with MSG_DONTWAIT, so the call itself never waits, and with MSG_NOSIGNAL, so a departed client shows up as an error return and not as a signal. It counts what has been accepted and continues from there. On EINTR it tries again. On EAGAIN it goes to WaitReady for POLLOUT, and any other error makes it return false, after which Serve returns just as it does today after a failed write.

I considered collecting replies in an output buffer and letting the Serve loop poll for reading and writing together. That would let the thread go on executing commands while earlier replies are still undelivered, so the clock could move on behind a client that has not yet seen the answers. Today a command is not carried out until the reply before it has been written. Sending each reply to the end before taking the next line keeps that order, and it also means that no more input is read while the client is not reading.

A send timeout on the socket would be the shortest remedy, but it has to pick a duration. A short one would cut off a test paused in a debugger, and a long one would delay the exit by that much. Waiting on the eventfd needs no such number: a slow client may take as long as it likes, and a stop still takes effect at once.

Take a client that sends "now" repeatedly and never reads, at a tick of 12345, where each reply is "ok 12345" plus a newline, nine bytes in all. Under the present lines, some reply finds the socket full, ::write blocks, and a stop changes nothing. Under the new lines, ::send returns -1 with EAGAIN, SendAll enters WaitReady, the write to the eventfd sets revents on wake, and WaitReady returns false. SendAll and then Serve return, and the accept loop's own WaitReady sees the same eventfd, still readable, and ends that loop too.

For a partial result, suppose that only 4 of those nine bytes are accepted. Today 4 differs from 9, so Serve returns and the client is left with "ok 1" and a closed connection. With SendAll, sent becomes 4 and the next call passes the remaining "2345" and its newline. With replies this short a partial transfer is probably rare, but handling it costs one counter, and the same loop is needed for EAGAIN anyway.

The scheme relies on the eventfd existing, and the result of ::eventfd is not checked at present. If the call fails, wake is -1, and poll simply ignores a negative descriptor, so the thread would run with no way to stop it. I would rather refuse to start: close the listener, remove the socket path that bind has just created, and return false. This happens before the starting tick is computed, in line with the other failures there. A caller can notice it, since the function would have gone on in this case before. The program's main does not use the return value, and the existing test asserts true, which still holds whenever the eventfd can be made.

One more call could wait outside WaitReady. Between the poll and accept4, a pending connection may in principle disappear, and on a blocking listener accept4 would then sit waiting for the next client without watching wake. Opening the listener with SOCK_NONBLOCK closes that gap: accept4 fails, the existing check for conn below zero continues the loop, and the thread is back in WaitReady. On Linux the accepted socket does not inherit the flag, and SendAll does not depend on it, because it asks for non-blocking behaviour on each call.

The read in Serve can stay as it is. It runs only after WaitReady has reported the connection ready, this thread is its only reader, and an end of file or an error still ends the connection. The comment at the top of the file does have to change, though. It speaks of two poll loops, whereas there will be one waiting function used for clients, commands and replies.

A test should open a connection, send "now" lines without reading until its own sends find no room for a while, then call JoinAll and expect it to return with the connection still open. Another should send a large batch, read only afterwards, and check that there is exactly one complete reply per command, in order. A third can send a command, close at once, and check that a new client is still answered. Since the listener is started once per process, the JoinAll case has to come last or run in a process of its own.

@@ -2,8 +2,9 @@
  * Lets another process steer the program's clock and network state over a Unix socket.
  * StartFromEnvironment binds the socket, installs a manual clock and starts one thread, which
  * accepts a connection, has Serve split its bytes into lines and write back what Answer returns,
- * then accepts the next. Both poll loops watch the same eventfd as their stop signal; neither
- * reads it, so one write ends them both.
+ * then accepts the next. The thread waits in WaitReady alone: for a client, for commands and for
+ * room to reply. WaitReady watches an eventfd as the stop signal and never reads it, so one write
+ * ends the wait in progress and any later one.
  */
 #include "shell/app/TestClockControl.h"
 
@@ -47,18 +48,45 @@
     return "err";
 }
 
+// Waits until fd is ready for events, or has failed or been hung up, which the caller's next call
+// on it then reports. False when the program ends (wake) or poll itself fails.
+bool WaitReady(int fd, short events, int wake) {
+    for (;;) {
+        pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        if (::poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Decides alone, whatever fd has to offer: a stop wins over waiting clients, commands and
+        // replies.
+        return p[1].revents == 0;
+    }
+}
+
+// Sends all of data, for as long as the client needs to make room for it. False when the client
+// is gone or the program ends (wake); part of data may have been sent then.
+bool SendAll(int conn, const std::string& data, int wake) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        // MSG_DONTWAIT: a full socket must not hold the thread where a stop cannot reach it.
+        // MSG_NOSIGNAL: a client that has left gives an error here, not a SIGPIPE.
+        const ssize_t n = ::send(conn, data.data() + sent, data.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        if (!WaitReady(conn, POLLOUT, wake)) return false;
+    }
+    return true;
+}
+
 // Serves one connection until it closes or the program ends (wake).
 void Serve(os::ManualClock& clock, int conn, int wake) {
     std::string buf;
     char chunk[256];
-    for (;;) {
-        pollfd p[2] = {{conn, POLLIN, 0}, {wake, POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        // Checked before the connection is read, so a stop wins over waiting commands.
-        if (p[1].revents) return;
+    while (WaitReady(conn, POLLIN, wake)) {
         const ssize_t n = ::read(conn, chunk, sizeof chunk);
         if (n <= 0) return;
         buf.append(chunk, size_t(n));
@@ -67,7 +95,9 @@
         for (size_t nl; (nl = buf.find('\n')) != std::string::npos;) {
             const std::string reply = Answer(clock, buf.substr(0, nl)) + "\n";
             buf.erase(0, nl + 1);
-            if (::write(conn, reply.data(), reply.size()) != ssize_t(reply.size())) return;
+            // Sent to its end before the next command is carried out: a client that does not read
+            // its replies holds up its own commands.
+            if (!SendAll(conn, reply, wake)) return;
         }
     }
 }
@@ -80,7 +110,8 @@
     sockaddr_un addr{};
     // The path needs room for its final zero as well, or the strcpy below would overrun.
     if (std::strlen(path) >= sizeof addr.sun_path) return false;
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept4 cannot wait by itself should the client be gone again.
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0) return false;
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, path);
@@ -92,6 +123,12 @@
     }
     // Non-blocking, so the stop callback cannot hang on a full counter.
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake < 0) {
+        // poll skips a negative descriptor: the thread would run with no way to stop it.
+        ::close(listener);
+        ::unlink(path);
+        return false;
+    }
     // Monotonic time gives the starting tick, cut to 32 bits after 64-bit arithmetic: 12 s and
     // 345678901 ns make 12345.
     timespec mono{}, real{};
@@ -104,13 +141,7 @@
     Util::Threads::Start(
         "cv-testclock",
         [listener, wake] {
-            for (;;) {
-                pollfd p[2] = {{listener, POLLIN, 0}, {wake, POLLIN, 0}};
-                if (::poll(p, 2, -1) < 0) {
-                    if (errno == EINTR) continue;
-                    break;
-                }
-                if (p[1].revents) break;
+            while (WaitReady(listener, POLLIN, wake)) {
                 const int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
                 if (conn < 0) continue;
                 // Holds the thread until this client leaves; another one waits in the listen
